Tests that wait for something to show up in a log do the same work over and over. Waiting for a request in the fake servers' Browse log reads that whole file again on each 50 ms poll, and waiting for the refusal of the oversized description searches all collected glue log lines again on each wake-up. The cost grows with everything earlier tests have logged. Make these waits look only at what has been added since they last looked. Limits, the polling interval and what counts as a match should stay as they are.

The waste sits in two waits. WaitForBrowseLine calls CountBrowseLines in its loop condition, and CountBrowseLines opens the file named by ZM_DLNA_BROWSES and reads it from the first line to the last. The loop sleeps 50 ms between calls and may run for 10 s, so a wait that fails reads the complete log about 200 times. Even a wait that succeeds at once reads it twice, because the count is taken again after the loop.

The count taken beforehand adds another full pass. Each of the three tests that wait this way first stores CountBrowseLines in before, only so that the wait can tell an old line from a new one. The number itself is of no interest to them. What they need to know is whether a line with a given start has arrived since a certain moment, and a position in the file expresses that moment without reading any line.

The second wait has the same shape in memory. The refusals lambda runs std::count_if over all of g_reports.log, and WaitFor evaluates it again at each wake-up while it holds the mutex of the reports. The glue hands its log lines to a callback that probably has to take that same mutex to store them, so a long search there also holds up the thread that is about to deliver the awaited line. Whatever earlier tests left in the log is searched again each time.

For the file I introduce a small class, BrowseLogWatch, which remembers where the log ended when the object was made. Its constructor opens the file at the end and stores the position in m_next. WaitForLine then polls as before, but each look seeks to m_next and moves it past the complete lines that did not match. The pass beforehand disappears, and a look that finds nothing new costs one open, one seek and one failed getline.

A concrete case shows the difference. Suppose the log holds 20 lines, none starting with "HELD ", and such a line is written 120 ms into the wait. Today the count beforehand reads 20 lines, the polls at 0, 50 and 100 ms read 20 each, the poll at 150 ms reads 21, and the count after the loop reads 21 more, which makes 122 lines in total. With the watch, the first three looks read no line at all and the fourth reads exactly one. Both versions answer true after the same number of sleeps.

I considered keeping one std::ifstream open and calling clear() after each end of file. That would save the open, but it relies on the stream buffer picking up data appended after it has once reported the end. It also needs a separate path for a log that does not exist when the watch is made. Opening the file anew and seeking avoids both questions, and one open every 50 ms is negligible beside reading the whole content.

A log that does not exist yet needs care, because CountBrowseLines quietly answers 0 for it and every matching line written later counts as new. The watch keeps that behaviour: when the constructor cannot open the file, m_next stays at 0, so the log is read from its start as soon as it exists. In SeesLine a failed open makes seekg and getline do nothing, and the look simply answers false.

The subtle case is a line that is only half written when a look happens. If "HE" is at the end of the file and the position moved past it, the next look would begin at "LD " and miss the line for good. SeesLine therefore advances m_next only when getline has not run into the end of the file, which means that the newline was there. An unfinished line is read again from its beginning at the next look. It still matches as soon as its start is complete, with or without the newline, and that is also how the present prefix test treats it.

A watch made while another line is half written starts in the middle of that line, and the rest of it is then taken for a line of its own. That rest does not begin with the awaited start in any realistic case, so it is passed over. I think this is the right outcome, because a request whose line had already begun came before the watch and is not the one the test is about to cause.

The deadline must not become stricter. The present code counts once more after the loop, so a line that lands right at the limit is still seen. I keep this by reading the clock before the log: when last is true, the log is looked at one final time before the answer is false. On success the extra count after the loop is no longer needed, because the look that found the line already gives the answer.

For the refusals I keep the lambda and give it two variables outside it, scanned and matches. The vector is only appended to as far as these tests use it, so a line once searched never needs another search. Say the log has 290 lines when the wait starts, ten more follow with a wake-up for each, and the last of them is the refusal. Today that takes 290 + 291 and so on up to 300, which is 3245 searches, plus another 300 for the EXPECT_EQ under the lock. With the running count it is 300 searches in total, and the final call searches only what has arrived in between.

That last call must still be able to notice a second refusal, since the test expects exactly one. It can, because it goes on from scanned to the current end of the log and returns the sum, so a second refusal logged after the wait has returned raises the answer to 2 just as count_if would. The locking rule stays as the comment describes it: WaitFor holds the mutex for the first use and the lock_guard for the second. It now protects the reading of the log while the two counters belong to the test alone.

In the tests with the frozen container and the held description, the order of statements matters as much as before. The watch has to exist before the worker starts, before std::async launches the Browse and before DlnaStart sends its search, or the request could be logged in front of the remembered position and never be found. I put each watch exactly where before was taken, and reword the comment in the worker test, since it speaks of a count that no longer exists.

No check is dropped or loosened, and the failure messages stay. The existing tests pin the behaviour down well enough: the three waits fail if the watch misses a new line, and the 2000 ms bounds after them are measured from a start taken once the line has been seen. The second frozen Browse is the most telling, because the log probably already holds a line with the same start from the test before it. A watch that began at the top of the file would be satisfied by that old line, and the Browse would not have been shown to reach the server.

@@ -95,30 +95,60 @@
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
-// The lines of the fake servers' log of Browse requests that start so.
-size_t CountBrowseLines(const std::string& start)
-{
-    // Opened anew for each count, so lines the fake servers have added since the last count are
-    // seen.
-    std::ifstream browses(Environment("ZM_DLNA_BROWSES"));
-    size_t count = 0;
-    // Searching backwards from position 0 can only match at the very start, so this is a prefix
-    // test that does not scan the rest of the line.
-    for (std::string line; std::getline(browses, line);)
-        count += line.rfind(start, 0) == 0 ? 1 : 0;
-    return count;
-}
-
-// Waits until there are more such lines than before; false after 10 s.
-bool WaitForBrowseLine(const std::string& start, size_t before)
-{
-    // The log is a file that nothing here signals, so it is polled every 50 ms. The count is taken
-    // once more after the loop, so a line that arrives right at the deadline still counts.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (CountBrowseLines(start) == before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return CountBrowseLines(start) > before;
-}
+// The fake servers' log of Browse requests from where it ended when the watch was made. A test
+// makes it before it causes the request it wants to see, and then waits on it.
+class BrowseLogWatch
+{
+public:
+    BrowseLogWatch() : m_path(Environment("ZM_DLNA_BROWSES"))
+    {
+        // A log that does not exist yet is read from its start once it does.
+        std::ifstream log(m_path, std::ios::ate);
+        if (log)
+            m_next = log.tellg();
+    }
+
+    // Waits until a line that starts so has been added; false after 10 s.
+    bool WaitForLine(const std::string& start)
+    {
+        // The log is a file that nothing here signals, so it is polled every 50 ms. The clock is
+        // read before the log, so a line that arrives right at the deadline still counts.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;)
+        {
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            if (SeesLine(start))
+                return true;
+            if (last)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+private:
+    // Looks only at what was added since the last look.
+    bool SeesLine(const std::string& start)
+    {
+        std::ifstream log(m_path);
+        log.seekg(m_next);
+        for (std::string line; std::getline(log, line);)
+        {
+            // Searching backwards from position 0 can only match at the very start, so this is a
+            // prefix test that does not scan the rest of the line.
+            if (line.rfind(start, 0) == 0)
+                return true;
+            // The end of the file instead of a newline means that the line may still be growing:
+            // the next look reads it again from its beginning.
+            if (!log.eof())
+                m_next += std::streamoff(line.size()) + 1;
+        }
+        return false;
+    }
+
+    const std::string m_path;
+    // Where the first line not yet looked at begins.
+    std::streamoff m_next = 0;
+};
 
 std::vector<std::string> Split(const std::string& text, char separator)
 {
@@ -585,11 +615,15 @@
     // search (three for each) are not read again.
     const std::string huge = Split(Environment("ZM_DLNA_FAKE_IDS"), ',').at(4);
     // Reads the log without locking, so the mutex must be held by whoever calls it: WaitFor holds
-    // it for the first use, the lock below for the second.
-    const auto refusals = [] {
-        return std::count_if(g_reports.log.begin(), g_reports.log.end(), [](const std::string& line) {
-            return line.find("/5/description.xml refused: it is larger than") != std::string::npos;
-        });
+    // it for the first use, the lock below for the second. The log only grows, so each call goes
+    // on where the one before ended and adds to its count.
+    size_t scanned = 0;
+    int matches = 0;
+    const auto refusals = [&scanned, &matches] {
+        for (; scanned < g_reports.log.size(); ++scanned)
+            if (g_reports.log[scanned].find("/5/description.xml refused: it is larger than") != std::string::npos)
+                ++matches;
+        return matches;
     };
     EXPECT_TRUE(WaitFor([&] { return refusals() > 0; }));
     std::lock_guard<std::mutex> lock(g_reports.mutex);
@@ -776,12 +810,12 @@
 {
     ThreadRegistry registry;
     std::promise<int32_t> answer;
-    // Counted before the worker starts, since its request could otherwise be part of the count
-    // already and the wait would see nothing new.
-    const size_t before = CountBrowseLines(BrowseLine());
+    // Made before the worker starts, since its request could otherwise be in the log already and
+    // the wait would see nothing new.
+    BrowseLogWatch browses;
     auto* worker = new BrowsingThread(&m_fake, &m_frozen, answer);
     ASSERT_TRUE(worker->Start());
-    ASSERT_TRUE(WaitForBrowseLine(BrowseLine(), before)) << "the Browse never reached the server";
+    ASSERT_TRUE(browses.WaitForLine(BrowseLine())) << "the Browse never reached the server";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(registry.StopAllThreads(false));
     // Far below the 30 s limit for an answer, so a Browse that merely timed out could not pass.
@@ -798,14 +832,14 @@
 // Nor does the end of the glue wait for a Browse on any other thread.
 TEST_F(DlnaFrozenServerTest, TheEndDoesNotWaitForABrowse)
 {
-    const size_t before = CountBrowseLines(BrowseLine());
+    BrowseLogWatch browses;
     // The launch policy forces a thread of its own; a deferred call would not start until get, and
     // no request would reach the server.
     std::future<int32_t> browsing = std::async(std::launch::async, [this] {
         DlnaObjectRecord records[5];
         return DlnaBrowseChildren(&m_fake, &m_frozen, records, 5, nullptr);
     });
-    ASSERT_TRUE(WaitForBrowseLine(BrowseLine(), before)) << "the Browse never reached the server";
+    ASSERT_TRUE(browses.WaitForLine(BrowseLine())) << "the Browse never reached the server";
     // Still unanswered after 200 ms, so it is DlnaStop below that ends the Browse and not an early
     // failure.
     ASSERT_EQ(browsing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
@@ -831,11 +865,11 @@
     // The temporary stream is closed at the end of the statement, so the file is written in full
     // before DlnaStart sends a search.
     std::ofstream(frozen) << "description\n";
-    const size_t before = CountBrowseLines("HELD ");
+    BrowseLogWatch browses;
     ASSERT_EQ(DlnaStart(), 0);
     // Kept instead of asserted here: a failed assertion would leave the test with the glue running
     // and the file still in place.
-    const bool held = WaitForBrowseLine("HELD ", before);
+    const bool held = browses.WaitForLine("HELD ");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(DlnaStop(), 0);
     const long took = MillisecondsSince(start);
